`set_log_callback` has no way to say which levels the caller wants. A program that cares about errors and warnings still has its callback run for each information line. Each of those lines makes the logging thread take the interpreter lock, just so that Python code can throw the text away.

Let `set_log_callback` accept an optional `max_level` integer. Lines whose level is above it should not reach the callback, and should normally not cost the logging thread the interpreter lock. Calls that pass just the callback must keep receiving every line. Describe the argument in the docstring.

`log_trampoline` goes straight into `call_python` for every line the engine logs. Inside that call it checks that `log_callable` is set and is not `None`, and it then calls the callable with the level and the decoded message. The level plays no part in deciding whether to call. `set_log_callback` takes a single argument, `cb`, so a caller who wants fewer lines has to test the level in Python, and by then the cost is already paid.

That cost is the reason to filter here instead of leaving it to callers. `call_python` takes the interpreter lock on whichever thread is logging, which may be one of the engine's pool workers. If another thread is running Python at that moment, the worker waits for it only to deliver a line the callback ignores. The level arrives as a plain `uint32_t`, so the comparison needs nothing from Python and can come before `call_python`.

Reading the limit before the lock means that it cannot follow the rule that protects `log_callable`, which is read and written only under the interpreter lock. I therefore make the limit a `std::atomic<int32_t>`. Relaxed ordering is enough, because the early check uses the number alone and reads no other data on the strength of it. The limit is still written only under the lock, next to the callable.

The early check alone leaves a gap. A thread can pass it under the old limit, wait for the lock, and find that `set_log_callback` has installed a new callable with a lower limit in the meantime. The new callable would then receive a line it asked not to get. Repeating the comparison under the lock, beside the existing check for a missing callable, closes this gap. For the pair to be consistent, the setter must store the limit before `Py_XDECREF(previous)`, since releasing the old callable can run arbitrary Python code. The store also has to stay outside the `callable.ptr() != previous` branch, so that passing the same function again with another limit takes effect.

The comparison should use the number the callback sees. The trampoline already converts the level to `int32_t` before passing it on, and the interface allows kernels their own levels. A level of 4294967295 reaches Python as -1. Under `max_level=1` an unsigned comparison would drop that line, although -1 is plainly not above 1 for the person reading the callback's arguments. I convert once at the top and use the signed value for both the comparison and the call. This also gives a natural default: the largest `int32_t` can never be exceeded, so it lets every line through without a separate flag.

Declaring the parameter as `int32_t` with that default lets pybind11 reject a string or an out-of-range integer with a `TypeError` before the body runs, so a bad call leaves the current callback and limit alone. Taking a `py::object` and casting it by hand would need its own error handling to do as well. Each call sets the limit anew, so `set_log_callback(cb)` after a limited call goes back to delivering everything. I state that in the docstring, because someone might expect the old limit to persist.

Take an information line, level 2, with the text "ready". Today the callback runs with `(2, "ready")` whatever the caller wants. After `set_log_callback(cb, max_level=1)`, 2 is greater than 1, so the trampoline returns before `call_python`. A warning at level 1 is not above the limit and still arrives as `(1, text)`. With plain `set_log_callback(cb)` the level 2 line arrives as it does now.

A test should log at levels 0, 1 and 2 with `max_level=1` and expect the first two, then repeat with no limit and expect all three. It should also pass the same function twice with different limits, since that case skips the branch that swaps the callable. Finally, it should check that a non-integer limit raises `TypeError` and leaves the earlier callback working. The race between the two comparisons is hard to provoke reliably, so the comment at the second one has to carry that reasoning.

@@ -2,7 +2,10 @@
 // type names.
 #include <Python.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "callback.hpp"
@@ -17,9 +20,29 @@
 // never released at exit, when the interpreter may already be gone.
 PyObject* log_callable = nullptr;
 
+// The limit no level exceeds: every line reaches the callable.
+constexpr int32_t kEveryLogLevel = std::numeric_limits<int32_t>::max();
+
+// The highest level log_callable is called with. Written only under the
+// interpreter lock, together with log_callable; atomic because a logging
+// thread also reads it before it takes that lock.
+std::atomic<int32_t> log_max_level{kEveryLogLevel};
+
+bool above_log_limit(int32_t level) noexcept {
+  return level > log_max_level.load(std::memory_order_relaxed);
+}
+
 void log_trampoline(void*, uint32_t level, const char* text) {
-  call_python("vorlit: log callback raised an exception", [level, text] {
-    if (log_callable == nullptr || log_callable == Py_None) {
+  // Compared as the number the callable is given.
+  const auto shown_level = static_cast<int32_t>(level);
+  // An unwanted line must not make this thread wait for the interpreter lock.
+  if (above_log_limit(shown_level)) {
+    return;
+  }
+  call_python("vorlit: log callback raised an exception", [shown_level, text] {
+    // The limit once more: the callable and its limit may have been replaced
+    // while this thread waited for the lock.
+    if (log_callable == nullptr || log_callable == Py_None || above_log_limit(shown_level)) {
       return;
     }
     // Our own reference: the callable may replace itself while it runs.
@@ -30,7 +53,7 @@
     if (!message) {
       throw py::error_already_set();
     }
-    callable(py::int_(static_cast<int32_t>(level)), message);
+    callable(py::int_(shown_level), message);
   });
 }
 
@@ -43,15 +66,21 @@
   register_kernel_function(m);
   m.def(
       "set_log_callback",
-      [](const py::object& callable) {
+      [](const py::object& callable, int32_t max_level) {
         PyObject* previous = log_callable;
+        // Before the old callable is released, which may run Python code; also
+        // when the same callable is given again with another limit.
+        log_max_level.store(max_level, std::memory_order_relaxed);
         if (callable.ptr() != previous) {
           log_callable = callable.inc_ref().ptr();
           Py_XDECREF(previous);
         }
         vorlit_set_log_callback(callable.is_none() ? nullptr : log_trampoline, nullptr);
       },
-      py::arg("cb"), "Set the log callback fn(level, msg); pass None to go silent");
+      py::arg("cb"), py::arg("max_level") = kEveryLogLevel,
+      "Set the log callback fn(level, msg); pass None to go silent. Lines with a level above max_level are "
+      "dropped without calling it (0 is an error, 1 a warning, 2 information; kernels may use their own "
+      "levels). Each call sets the limit anew; without max_level every line is passed on.");
   m.def(
       "type_id",
       [](const std::string& stable_name) {
